The spectrum accent near the bottom of the picture shows how loud a band is by brightness alone, which is hard to read over a bright scene. Louder bands should also reach visibly higher above the line, while its lower edge keeps its present shape.

The accent is a Gaussian in `uv.y`, centred at 0.045 with a fixed falloff of 0.0035. The spectrum texture supplies `level`, which only multiplies the colour. Every band therefore has the same shape, and a loud one differs from a quiet one only by how much light it adds. Over a picture that is already bright, that difference is easily lost, so the music needs to show in the shape as well.

I let `level` widen the falloff on the upper side only, from 0.0035 up to 0.0105 at full level. Widening both sides would push the glow towards the bottom edge and read as a thicker bar rather than as a band that rises. Drawing separate bars would need a second shape and a hard edge. Here both halves equal 1 at the centre, so they join without a step. I clamp the level used for the width, so that the accent has a known maximum reach, and leave the brightness formula alone.

The loop that skips distant pixels needs a new bound, because its present limit of 0.02 is less than two of the widest falloffs and would cut loud bands off. An upper limit of 0.045 is over four of them, where the Gaussian is about 1e-8. The lower limit stays at 0.02. The strip that enters the loop grows from 0.04 to 0.065 of the picture height, which is still small. The present code also calls `pow` with a negative base below the line, which GLSL leaves undefined, so I square by multiplication.

Take `uv.y` = 0.0555, which is 0.0105 above the centre. At level 1 the present `line` is exp(-9), about 0.0001; with the wider falloff it is exp(-1), about 0.37. At level 0.25 the falloff is 0.00525 and `line` is exp(-4), about 0.018. At 0.0035 below the centre it is about 0.37 at any level, as the present formula intends. A rendering check should compare a quiet and a loud band at these heights, and confirm that a full-level band fades out with no visible cut at the top.

@@ -12,6 +12,10 @@
 uniform sampler2D texture2d_bloom;       // quarter size: bloom of texture2d_1; alpha: how far
 uniform float bass;                      // spectrum bands, the same for every pixel
 uniform float mids;
+
+const float accent_y = 0.045;       // centre of the spectrum accent, from the bottom
+const float accent_width = 0.0035;  // its falloff below the centre, and above it in silence
+const float accent_rise = 0.007;    // falloff that a band at full level adds above the centre
 
 void main()
 {
@@ -30,12 +34,16 @@
     colour += soft * (1.4 + 2.0 * bass);
     colour = mix(colour, colour * 0.75 + soft * 1.5, 0.5 * bloom.a);
 
-    // Spectrum accent: a thin line near the bottom whose brightness follows the bands.
+    // Spectrum accent: a thin line near the bottom whose brightness follows the bands, and
+    // which loud bands stretch upwards; the lower side keeps its width.
     // A loop rather than an if: a software rasteriser skips a loop that no pixel of its
     // block enters, and the line is nothing beyond a few of its widths.
-    for (int near_line = int(abs(uv.y - 0.045) < 0.02); near_line > 0; --near_line) {
-        float line = exp(-pow((uv.y - 0.045) / 0.0035, 2.0));
+    float height = uv.y - accent_y;
+    for (int near_line = int(height > -0.02 && height < 0.045); near_line > 0; --near_line) {
         float level = texture(texture1d_dsp, clamp(abs(uv.x - 0.5) * 1.2, 0.0, 1.0)).r;
+        float rise = accent_rise * clamp(level, 0.0, 1.0) * step(0.0, height);
+        float falloff = height / (accent_width + rise);
+        float line = exp(-falloff * falloff);
         colour += vec3(1.0, 0.55, 0.25) * line * level * 0.6 * (0.5 + mids);
     }
 
